When a heavy domain is cropped to a projected frame, a surface field whose length does not fit the source grid goes unnoticed, and the crop can return a surface list shorter than its own nx and ny. Cropping should fail with a message giving the field's name, its length and the expected length, for the required non-coordinate fields and present native fields. Required lists left empty should stay accepted.

The crop builds its result by calling crop_2d_values on each surface list with the source stride nx and the window. By its contract, that function leaves out any part of the window that lies outside the list, so it never reports that a list is too short. The caller then receives a successful crop in which one surface list holds fewer values than nx times ny of the cropped surface. A list that is too long is just as quiet: the surplus is ignored, although the length suggests that the field belongs to another grid.

Take a 4 by 3 grid, a window with columns 1 to 2 and rows 1 to 2, and a t2_k of 8 values instead of 12. Today the cut takes indices 5 and 6, finds nothing at 9 and 10, and gives 2 values for a 2 by 2 surface. With the check, the call fails with "surface field t2_k length 8 did not match expected source grid length 12". A t2_k of 16 values is cut at 5, 6, 9 and 10 today and looks healthy; it now fails in the same way, with 16 in the text.

I put the check in front of the first cut rather than comparing the cropped lists afterwards. A comparison afterwards would miss the list that is too long, and it could only quote cropped lengths, which say little about the source. Changing crop_2d_values itself is wrong too, because leaving out values is its documented behaviour and other code probably relies on it. The check sits after the pressure checks, so an input that already fails on a pressure volume keeps its present message.

Two cases stay as they are on purpose. The coordinate lists are not part of the new check, because the cropped grid is built from them and the grid constructor already refuses lists of the wrong length with its own core error. An empty required list is also let through: it crops to an empty list, which a consumer can recognise as absent, and a caller that never fills a field it does not use should not start failing. The native fields need no such allowance, because their std::optional already expresses absence; a native field that is present but has the wrong length, zero included, is an error.

The native names are kept in a table beside the member pointers of SurfaceFields::kNatives, with a static_assert on the count so that a fifth native field cannot go unnamed. Callers already receive a tl::expected with a VolumeError from this function, so no signature changes. Tests should pin the exact text for a short t2_k, a failure for a list that is too long, a failure for a short native field, and success with an empty required list. One more case should have both a bad pressure volume and a bad surface list, and expect the pressure message.

@@ -23,6 +23,37 @@
 constexpr std::string_view kMaxHeavyCellsVariable = "VELMORA_MAX_HEAVY_CELLS";
 
 using velmora_core::numeric::elapsed_ms;
+
+// The required surface lists checked before a crop. The coordinates are left to core_grid.
+struct NamedSurfaceList {
+  std::string_view name;
+  std::vector<double> SurfaceFields::*member;
+};
+constexpr NamedSurfaceList kSurfaceLists[] = {
+    {"psfc_pa", &SurfaceFields::psfc_pa}, {"orog_m", &SurfaceFields::orog_m}, {"t2_k", &SurfaceFields::t2_k},
+    {"q2_kgkg", &SurfaceFields::q2_kgkg}, {"u10_ms", &SurfaceFields::u10_ms}, {"v10_ms", &SurfaceFields::v10_ms}};
+// Names of SurfaceFields::kNatives, in the same order.
+constexpr std::string_view kNativeNames[] = {"native_sbcape_jkg", "native_mlcape_jkg", "native_mucape_jkg",
+                                             "native_pblh_m"};
+static_assert(std::size(kNativeNames) == SurfaceFields::kNatives.size());
+
+// Message text for the first surface list that does not hold expected (nx·ny) values, if any.
+// An empty required list counts as not filled and passes.
+std::optional<std::string> surface_length_mismatch(const SurfaceFields& surface, std::size_t expected) {
+  const auto text = [&](std::string_view name, std::size_t length) {
+    return "surface field " + std::string(name) + " length " + std::to_string(length) +
+           " did not match expected source grid length " + std::to_string(expected);
+  };
+  for (const NamedSurfaceList& list : kSurfaceLists) {
+    const auto& values = surface.*list.member;
+    if (!values.empty() && values.size() != expected) return text(list.name, values.size());
+  }
+  for (std::size_t k = 0; k < SurfaceFields::kNatives.size(); ++k) {
+    const auto& native = surface.*SurfaceFields::kNatives[k];
+    if (native && native->size() != expected) return text(kNativeNames[k], native->size());
+  }
+  return std::nullopt;
+}
 
 // Message text naming the volume, its length and the expected nx·ny·nz.
 std::string length_mismatch(std::string_view name, std::size_t length, std::size_t expected) {
@@ -125,6 +156,11 @@
       return tl::unexpected(
           VolumeError::message(length_mismatch(kOptionalPressureFieldNames[k], volume->size(), expected)));
     }
+  }
+
+  // crop_2d_values leaves out what a short list lacks, so a wrong length has to be caught here.
+  if (auto mismatch = surface_length_mismatch(surface, nx * ny)) {
+    return tl::unexpected(VolumeError::message(std::move(*mismatch)));
   }
 
   CroppedHeavyDomain out;
